The tests of the vanish command leave its limits and reach thinly covered. Nothing would fail if the command took charas of another group, an unrelated chara, the commander's own summoner, or one branch of a family with two. The family is linked by hand and ends at the grandchildren, and charas called by a real summon command are not made to vanish. Please extend these tests to cover those cases, as well as a commander that has shots but no descendants. A wrong range here would delete charas from a stage silently. Program behaviour stays as it is.

The vanish command has two sides that matter equally: what it takes and what it leaves. The present tests are good on the first side and weak on the second. In the group test, commander, onScreen and offScreen all come from the same Chara helper, which builds charas of group 1, so they share one group. An implementation that ignored the group parameter and walked over all charas would pass that test unchanged.

The descendants test has a similar gap. It builds parent, child and grandchild, with one shot each, and checks what is erased in each mode. Its cast has no chara above the commander and none beside it. A descent that went up to the commander's own parent, or swept in an unrelated chara of the same group, would leave these checks green.

The family is also as narrow as it can be: one child, one grandchild, one shot per owner. A walk that stops after the first child, or erases only the first shot of an owner, gives the same result there as a correct walk. The command's contract is plural, because VanishDescendants is declared to take the charas whose parent is the given one, and theirs, and VanishChildShots to erase the shots and swords the chara owns.

Finally, the family in that test is made by calling LinkToParent directly. The summon test, on the other side, checks only the number of charas and that m_lpParent of the last summoned chara points at the commander. Whether charas that arrive through a summon are really reachable by a later vanish is not tested in either place, although that is the natural use of the command.

The first thing I need is a way to place a chara in another group. I give Chara a third parameter, group, with the default -1, which keeps the group of the definition. Existing calls pass one or two arguments, so they build what they build now. The group has to be set before the push into world.m_GroupCharas, because that push indexes the list by c.m_nGroup. Changing m_nGroup from within a test after the call would leave the chara in the wrong group list, and the check would then rest on an inconsistent world.

With that, the group test gets otherGroup in group 2, on the screen like onScreen. Today the second call, with m_vParam[2] set to 1, is followed only by checks that offScreen and commander have m_bVanish 1. Under the new lines otherGroup must also still have m_bVanish 0. The test does not reset the flag between the two calls, so this single check at the end covers both the on-screen range and the whole range.

For families I want three small helpers in the fixture. ChildOf makes a chara and links it to its parent, ShotOf holds what the local lambda shotOf does now, and VanishByMode builds the command and runs it with group and range 0. The alternative is to copy the lambda into each new test. However, it sets m_pOwner, m_bPresent and the owner's link together, and a copy that forgot one of them would test a shot the world could not contain.

In the descendants test I put a summoner above the commander and a great-grandchild below the grandchild, each with a shot. The table of cases needs no new column. The great-grandchild belongs to the same range as the grandchild, so it follows k.childVanishes, and its shot follows k.grandchildShot. The summoner and its shot are outside the range of each tested mode, so their expectations are fixed at untouched.

Take mode 4, which takes the descendants and the shots of the whole family including the commander's own. At present this case checks three erased shots and two vanished charas, plus a parent that stays. With the longer family it checks four erased shots and three vanished charas, and additionally that the summoner has m_bVanish 0 and its shot has m_bRemoved 0. Mode 3 takes the commander's own shots only, so there the great-grandchild and its shot must both remain.

Breadth gets its own test, since adding it to the table test would bury the table under more names. Two children with one grandchild each give four charas and four shots. Modes 2, 4 and 5 must make all four charas vanish. The four shots are erased in modes 4 and 5 and stay in mode 2. A stranger of the same group with its own shot stands beside them and must come through untouched, which also shows that the group does not matter in these modes.

The other new test is the commander without descendants. It owns two shots and runs modes 2 to 5 in turn, with a fresh chara for each. Modes 3 and 4 must erase both shots, modes 2 and 5 must erase neither, and the commander itself never vanishes. Two shots rather than one is deliberate: erasing a shot probably also removes its link from the owner, and a loop over links that shrink while it runs is the usual place to skip an entry.

The summon test can close the gap between the two commands cheaply, because at its end two volleys of one chara each have been called. I run mode 2 from the commander and count the vanished charas in g_Charas, which must be 2, while c itself stays. Before that I mark the charas present and on the screen. The appearance walk does not run in this test, and I do not want the result to depend on how a freshly summoned chara starts out.

There are cases I deliberately leave out. The descent is documented to stop below depth 1000, but a test of that limit would have to fix where the count starts, and the declaration does not settle that. I also do not assert m_bCheckDeaths for the descendant modes, because the present checks establish it only for the group mode, and guessing at it for a mode that erases only shots would pin something nobody has stated.

None of this touches the program, so what has to hold is that the new expectations follow from its documented behaviour. The existing checks stay, only with their setup expressed through the helpers. Each loop iteration creates new charas and shots and keeps the old ones in the world, as the table test already does, and this is harmless because each expectation reads only the objects of its own iteration.

@@ -97,14 +97,37 @@
     CharaTest::TearDown();
   }
 
-  // A computer chara of group 1 on the floor at column col with these flows.
-  cComputerChara& Chara(std::initializer_list<cFlow> flows, int col = 5) {
+  // A computer chara on the floor at column col with these flows, of group 1
+  // (the definition's) unless another group is given.
+  cComputerChara& Chara(std::initializer_list<cFlow> flows, int col = 5, int group = -1) {
     cCharaDef def = Def();
     for (const cFlow& f : flows) def.m_Flows.push_back(f);
     cComputerChara& c = MakeComputer(def, col, 9);
     c.m_bPresent = 1;
+    if (group >= 0) c.m_nGroup = static_cast<int8_t>(group);
     world.m_GroupCharas[c.m_nGroup].push_back(&c);
     return c;
+  }
+  // A computer chara without flows at column col whose parent is parent.
+  cComputerChara& ChildOf(cChara& parent, int col) {
+    cComputerChara& c = Chara({}, col);
+    c.LinkToParent(&parent);
+    return c;
+  }
+  // A present shot of owner, linked in both directions.
+  cShot& ShotOf(cChara& owner) {
+    cShot& s = world.m_Shots.emplace_back();
+    s.m_pOwner = &owner;
+    s.m_bPresent = 1;
+    owner.AddShotLink(&s, kLinkParent);
+    return s;
+  }
+  // The chara runs a vanish command on its family: 2 its descendants, 3 its
+  // own shots, 4 both and the descendants' shots, 5 as 4 without its own shots.
+  void VanishByMode(cChara& chara, int mode) {
+    cFlowItem vanish = Cmd(FLOWCMD_VANISH);
+    vanish.m_vParam = {mode, 0, 0};
+    DoVanish(&chara, &vanish);
   }
   // One sub-step of a chara's flows as the play scene runs them.
   void Step(cChara& c, int subSteps = 1) {
@@ -188,6 +211,16 @@
   Step(c, 10);  // the command has ended
   EXPECT_EQ(g_Charas.size(), before + 2);
   EXPECT_EQ(g_Charas.back().m_lpParent, &c);
+  // Both volleys are descendants that a vanish command of the summoner takes.
+  for (cComputerChara& s : g_Charas) {
+    s.m_bPresent = 1;
+    s.m_bOnScreen = 1;
+  }
+  VanishByMode(c, 2);
+  int vanished = 0;
+  for (const cComputerChara& s : g_Charas) vanished += s.m_bVanish != 0 ? 1 : 0;
+  EXPECT_EQ(vanished, 2);
+  EXPECT_EQ(c.m_bVanish, 0);
 }
 
 // --- vanish ---------------------------------------------------------------------------------------
@@ -196,7 +229,8 @@
   cComputerChara& commander = Chara({});
   cComputerChara& onScreen = Chara({}, 8);
   cComputerChara& offScreen = Chara({}, 18);
-  commander.m_bOnScreen = onScreen.m_bOnScreen = 1;
+  cComputerChara& otherGroup = Chara({}, 9, 2);
+  commander.m_bOnScreen = onScreen.m_bOnScreen = otherGroup.m_bOnScreen = 1;
   offScreen.m_bOnScreen = 0;
   cFlowItem vanish = Cmd(FLOWCMD_VANISH);
   vanish.m_vParam = {0, commander.m_nGroup, 0};
@@ -208,6 +242,7 @@
   DoVanish(&commander, &vanish);
   EXPECT_EQ(offScreen.m_bVanish, 1);
   EXPECT_EQ(commander.m_bVanish, 1);
+  EXPECT_EQ(otherGroup.m_bVanish, 0);  // left alone by both ranges
 }
 
 TEST_F(CmdsTest, VanishingDescendantsKeepsOrTakesTheCommandersOwnShotsByMode) {
@@ -222,30 +257,66 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
-    cComputerChara& parent = Chara({});
-    cComputerChara& child = Chara({}, 7);
-    cComputerChara& grandchild = Chara({}, 9);
-    child.LinkToParent(&parent);
-    grandchild.LinkToParent(&child);
-    auto shotOf = [&](cChara& owner) -> cShot& {
-      cShot& s = world.m_Shots.emplace_back();
-      s.m_pOwner = &owner;
-      s.m_bPresent = 1;
-      owner.AddShotLink(&s, kLinkParent);
-      return s;
-    };
-    cShot& own = shotOf(parent);
-    cShot& childs = shotOf(child);
-    cShot& grandchilds = shotOf(grandchild);
-    cFlowItem vanish = Cmd(FLOWCMD_VANISH);
-    vanish.m_vParam = {k.mode, 0, 0};
-    DoVanish(&parent, &vanish);
+    // The commander (parent) has a summoner of its own, which no mode takes.
+    cComputerChara& summoner = Chara({}, 3);
+    cComputerChara& parent = ChildOf(summoner, 5);
+    cComputerChara& child = ChildOf(parent, 7);
+    cComputerChara& grandchild = ChildOf(child, 9);
+    cComputerChara& greatGrandchild = ChildOf(grandchild, 8);
+    cShot& summoners = ShotOf(summoner);
+    cShot& own = ShotOf(parent);
+    cShot& childs = ShotOf(child);
+    cShot& grandchilds = ShotOf(grandchild);
+    cShot& greatGrandchilds = ShotOf(greatGrandchild);
+    VanishByMode(parent, k.mode);
     EXPECT_EQ(own.m_bRemoved != 0, k.ownShot);
     EXPECT_EQ(childs.m_bRemoved != 0, k.childShot);
     EXPECT_EQ(grandchilds.m_bRemoved != 0, k.grandchildShot);
+    EXPECT_EQ(greatGrandchilds.m_bRemoved != 0, k.grandchildShot);
     EXPECT_EQ(child.m_bVanish != 0, k.childVanishes);
     EXPECT_EQ(grandchild.m_bVanish != 0, k.childVanishes);
+    EXPECT_EQ(greatGrandchild.m_bVanish != 0, k.childVanishes);
     EXPECT_EQ(parent.m_bVanish, 0);
+    EXPECT_EQ(summoner.m_bVanish, 0);
+    EXPECT_EQ(summoners.m_bRemoved, 0);
+  }
+}
+
+TEST_F(CmdsTest, VanishingDescendantsTakesEveryBranchAndLeavesAStrangerAlone) {
+  for (int mode : {2, 4, 5}) {
+    SCOPED_TRACE(mode);
+    cComputerChara& parent = Chara({});
+    cComputerChara& stranger = Chara({}, 4);  // of the same group, but no relative
+    cShot& strangers = ShotOf(stranger);
+    std::vector<cComputerChara*> family;
+    std::vector<cShot*> shots;
+    for (int branch = 0; branch < 2; ++branch) {
+      cComputerChara& child = ChildOf(parent, 7);
+      cComputerChara& grandchild = ChildOf(child, 9);
+      for (cComputerChara* c : {&child, &grandchild}) {
+        family.push_back(c);
+        shots.push_back(&ShotOf(*c));
+      }
+    }
+    VanishByMode(parent, mode);
+    for (const cComputerChara* c : family) EXPECT_NE(c->m_bVanish, 0);
+    for (const cShot* s : shots) EXPECT_EQ(s->m_bRemoved != 0, mode != 2);
+    EXPECT_EQ(stranger.m_bVanish, 0);
+    EXPECT_EQ(strangers.m_bRemoved, 0);
+  }
+}
+
+TEST_F(CmdsTest, VanishWithoutDescendantsTakesAllOwnShotsOrNothing) {
+  for (int mode = 2; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    cComputerChara& lone = Chara({});
+    cShot& first = ShotOf(lone);
+    cShot& second = ShotOf(lone);
+    VanishByMode(lone, mode);
+    const bool erased = mode == 3 || mode == 4;
+    EXPECT_EQ(first.m_bRemoved != 0, erased);
+    EXPECT_EQ(second.m_bRemoved != 0, erased);
+    EXPECT_EQ(lone.m_bVanish, 0);
   }
 }
 
